The soak test plays thousands of random games and checks the scores and the results log, but it never looks at what the child is asked. A question from a row the settings leave out, or a product that does not belong to its fact, can pass unnoticed. The soak should check that every game plays by the settings just written, that each open question is one the game may ask, and that its first question comes from the weakest facts. It should report how many facts came up, and a seed should draw the same settings whatever the compiler's argument order.

The soak writes random settings, starts a game, lets a random child answer, and then compares the score file and the last results line with its own bookkeeping. That bookkeeping takes `g.game.state.factIndex` from the engine as given. Whatever index the engine reports, a right answer raises `expected` at that index, and the score file is later held against the same index. The question itself is an input to the check and is never judged.

So a whole class of faults is invisible here. Suppose only row 1 is enabled and the engine asks fact 0, which `factors` defines as 10 x 10. The child answers right, `expected[0]` becomes 1, the file's first line says 1, the log counts one right answer, and the game passes. A wrong product slips through in the same way, because `answerRight` probably types the product the engine itself holds. If index 67 carried 36 instead of 42, the soak would type 36 and be content.

The settings have a similar gap. Only the game length is compared afterwards, through the results line. The three other timings and the rows are written and then trusted. If the engine kept the rows of the previous game, nothing in the present lines would say so. A game's rows are also what the question check has to rely on, so I want it settled first that the engine plays by exactly what was written.

The rules I need are already in the engine's headers. `factors` turns an index into its two factors, and `enabled` says whether a fact belongs to a chosen row. `nextDraw` is described as giving what the next game's first problem is drawn from. Using these three keeps the soak from carrying a second copy of the row and draw rules, which could drift away from the program's.

For the question check I choose a function, `mayBeAsked`, that returns a `testing::AssertionResult`. It refuses an index outside 0 to 99, a fact in none of the game's rows, and a product other than that of the factors. In the row 1 example it now fails at once with "10 x 10 is in none of this game's rows". For index 67 with the product 36 it says "6 x 7 has the product 36". A bare comparison would print only numbers, and in a random game the sentence is what saves time.

The check runs each time the answer field is enabled, before the child does anything. That may look at the same open question for several seconds in a row, which is cheap and also notices a product that changes while its fact is open. It also covers a missed fact that is asked again, since that fact must belong to the same game's rows too.

The first question deserves a stricter check. `nextDraw` works from the scores and rows at the start of a game, and `expected` holds exactly those scores at that moment, because the previous game ended with the file equal to it. With enabled scores of 1 and 4, the limit in `drawable` is 1 + 2, so a fact at 4 must not open the game while a fact at 1 may. I take the set right after `start` and test the first question that opens against it, whether it opens at once or after a tick.

I do not extend that rule to later questions. They are drawn against the lowest score as it was last scanned, and a missed fact comes back on its own schedule. When the scan is repeated would have to be checked in the engine first, and guessing it here would produce a check that may fail for a correct program. The row and product check holds for later questions regardless of that.

For the settings, the `Settings` record serves better than loose integers and a vector of rows. `GameState` derives from it, and `kalumo::settingsLines` turns it into the 14 lines the settings panel writes. I write those lines to the file, start the game, and compare the same function's output for `g.game.state` with them. One comparison covers all four timings and ten rows. The random values lie within the panel's ranges, so the clamping at a game's start should leave them alone.

Moving the draws into `randomSettings` also removes a quiet weakness. Today three calls of `pick` stand as arguments of one `settingsLines` call, and C++ leaves the order of their evaluation open. The seed 4711 can therefore yield different timings with two compilers, even on the same standard library. With one statement per value the order is fixed. I keep length, rows, answer, feedback and correction in that order, so a compiler that evaluates arguments from left to right draws the same values as before, while one that goes the other way now plays a different but equally valid run.

The random distribution itself must not change. Short games remain the rule, with one in ten drawn from 30 to 600 seconds, each row keeps its chance of one in three, and a draw without any row still gets one row from 1 to 10. `RowFlags::any` replaces the test for an empty vector, and a game without a row can still never be written.

A check inside the loop can pass simply because it never ran. If no question ever opened, every new assertion on questions would be skipped, so each game must have asked at least one before its scores are judged. Across the run I also mark each fact that was asked and print the count out of 100, with a test property beside the existing speed figure. I do not demand all 100, because `KALUMO_SOAK_GAMES` may ask for a single game, and one game over one row cannot reach them. The existing line on speed keeps its wording.

The existing checks stay in force: the scores line by line, the size of the log, the layout of its last line, and its four numbers, with the length now read from the settings record. What the soak additionally pins down is that the game plays by the file it was given, asks only facts from its rows with their true products, and begins with a fact it may draw. That makes the score comparison mean more, since the index it relies on has been judged before it is used.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -28,14 +30,54 @@
     return n && *n > 0 ? *n : -1;
 }
 
+// One game's settings, within the panel's ranges. Each value is drawn in a
+// statement of its own: the order of a call's arguments is the compiler's
+// choice, and one seed would draw different settings.
+Settings randomSettings(const std::function<int(int, int)>& pick) {
+    Settings settings;
+    // Short games mostly, now and then a long one.
+    settings.gameLength = pick(0, 9) == 0 ? pick(30, 600) : pick(30, 60);
+    for (int r = 1; r <= 10; ++r)
+        settings.rowEnabled.set(r, pick(0, 2) == 0);
+    if (!settings.rowEnabled.any()) settings.rowEnabled.set(pick(1, 10), true);
+    settings.answerTime = pick(1, 20);
+    settings.feedbackTime = pick(1, 5);
+    settings.correctionTime = pick(2, 10);
+    return settings;
+}
+
+// The facts a game's first question may be, when it starts with these scores.
+FactSet firstDraw(const std::vector<int>& scores, const RowFlags& rows) {
+    ScoreTable table{};
+    std::copy(scores.begin(), scores.end(), table.begin());
+    return nextDraw(table, rows);
+}
+
+// Whether the open question is a fact of the game's rows, with its product.
+testing::AssertionResult mayBeAsked(const GameDriver& g, const RowFlags& rows) {
+    const int index = g.game.state.factIndex;
+    if (index < 0 || index >= kFacts)
+        return testing::AssertionFailure() << "no fact has the index " << index;
+    const Factors f = factors(index);
+    if (!enabled(rows, f.a, f.b))
+        return testing::AssertionFailure()
+               << f.a << " x " << f.b << " is in none of this game's rows";
+    if (g.product() != f.a * f.b)
+        return testing::AssertionFailure()
+               << f.a << " x " << f.b << " has the product " << g.product();
+    return testing::AssertionSuccess();
+}
+
 // Many games with random settings and a random child: right, wrong, garbage
-// or no answer. After each game the score file must hold exactly the scores
+// or no answer. Each game must play by its settings and ask only what they
+// and the scores allow. After it the score file must hold exactly the scores
 // the answers made, and the results log one more well-formed line.
 TEST(SoakTest, ScoresMoveExactlyAsTheAnswersSay) {
     std::mt19937 random(4711);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     GameDriver g(settingsLines(30, 5, 1, 2, {1}));
     std::vector<int> expected(100, 0);
+    FactSet everAsked{}; // the facts that some game has asked
     const std::regex resultLine(
         R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Uhr: Zeit: (\d+)  //  Richtig: (\d+)  //   Falsch: (\d+) // zu langsam: (\d+)$)");
 
@@ -44,21 +86,25 @@
     const auto began = std::chrono::steady_clock::now();
     for (int game = 0; game < games; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        // Short games mostly, now and then a long one.
-        const int length = pick(0, 9) == 0 ? pick(30, 600) : pick(30, 60);
-        std::vector<int> rows;
-        for (int r = 1; r <= 10; ++r)
-            if (pick(0, 2) == 0) rows.push_back(r);
-        if (rows.empty()) rows.push_back(pick(1, 10));
-        g.dir.write(kSettingsFile,
-                    test::crlf(settingsLines(length, pick(1, 20), pick(1, 5), pick(2, 10), rows)));
+        const Settings settings = randomSettings(pick);
+        const Lines written = kalumo::settingsLines(settings);
+        g.dir.write(kSettingsFile, test::crlf(written));
         ASSERT_EQ(g.start(), "");
+        ASSERT_EQ(kalumo::settingsLines(g.game.state), written);
+        const FactSet first = firstDraw(expected, settings.rowEnabled);
+        bool anyAsked = false; // whether this game's first question has opened
 
         int right = 0, wrong = 0, late = 0;
         int missed = -1; // a fact whose score drops when its correction ends
         while (g.window.timerOn()) {
             if (g.window.Edit1.enabled) {
+                ASSERT_TRUE(mayBeAsked(g, settings.rowEnabled));
                 const int fact = g.game.state.factIndex;
+                const auto index = static_cast<std::size_t>(fact);
+                ASSERT_TRUE(anyAsked || first[index])
+                    << "fact " << fact << " is too well known for the first question";
+                anyAsked = true;
+                everAsked[index] = true;
                 switch (pick(0, 19)) {
                 case 0:
                 case 1:
@@ -66,7 +112,7 @@
                 case 3:
                 case 4:
                     ASSERT_EQ(g.answerRight(), "");
-                    ++expected[static_cast<std::size_t>(fact)];
+                    ++expected[index];
                     ++right;
                     break;
                 case 5:
@@ -96,6 +142,7 @@
             }
         }
 
+        ASSERT_TRUE(anyAsked) << "the game asked no question";
         const Lines scores = g.fileLines(kScoreFile);
         ASSERT_EQ(scores.size(), 100u);
         for (int i = 0; i < 100; ++i) {
@@ -108,7 +155,7 @@
         ASSERT_EQ(log.size(), static_cast<std::size_t>(game + 1));
         std::smatch m;
         ASSERT_TRUE(std::regex_match(log.back(), m, resultLine)) << log.back();
-        EXPECT_EQ(std::stoi(m[1]), length);
+        EXPECT_EQ(std::stoi(m[1]), settings.gameLength);
         EXPECT_EQ(std::stoi(m[2]), right);
         EXPECT_EQ(std::stoi(m[3]), wrong);
         EXPECT_EQ(std::stoi(m[4]), late);
@@ -117,7 +164,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << games << " games in " << seconds << " s: " << games / seconds
               << " games per second\n";
+    const auto factsAsked = std::count(everAsked.begin(), everAsked.end(), true);
+    std::cout << factsAsked << " of " << kFacts << " facts asked\n";
     RecordProperty("games_per_second", static_cast<int>(games / seconds));
+    RecordProperty("facts_asked", static_cast<int>(factsAsked));
 }
 
 } // namespace
